The quad clipper tests only ever cut against a rectangle whose top-left corner is the origin, so a mistake in handling its left or top bound could go unnoticed. Cover an offset rectangle that cuts all four sides of an upright quad, both unmirrored and mirrored.

The `run` helper lets a test choose the texture size through `tw` and `th`, but it always passes `kClip` to `QuadClipper::clip`. `kClip` has its top-left corner at 0, 0, so a clipper that ignored `x0` and `y0` and cut at zero instead would give the same geometry. `ClipRect` has four independent bounds in output pixels, and the tests should exercise non-zero values for the left and top ones too.

I add the rectangle to `run` as a last parameter that defaults to `kClip`. Existing calls then keep their meaning, and the new test can still use the helper. Changing `kClip` itself would disturb the expectations of tests that already rely on it. The new test runs an unmirrored and a mirrored quad because the clipper cuts the first as a rectangle and the second as a polygon, so a wrong bound could sit in either path.

The quad spans x 30 to 70 and y 40 to 60. Through the present `run` it lies wholly inside `kClip`, so its full area of 800 remains. With the rectangle 35, 42, 60, 55 the area left is 25 times 13, or 325. The margins differ between opposite sides, so swapped bounds, or bounds taken as a width and height, change the area. At the corner 35, 42 the unmirrored picture should have texture coordinates 0.125 and 0.1, and the mirrored one 0.875 and 0.1.

Tolerances matter here. Polygon cutting interpolates in floats, so positions are compared with their clamped values to within 1e-3 instead of requiring exact containment. A mirrored quad also has its texture coordinates kept half a texel inside the picture. With a 1000 by 1000 texture that is 0.0005, which stays below the 1e-3 allowed for the coordinates. The area check also fails if the clipper returns no geometry, in which case the loop over the vertices would check nothing.

@@ -41,9 +41,9 @@
   std::vector<int> idx;
 };
 
-Out run(const SDL_Vertex (&q)[4], int tw = 10, int th = 20) {
+Out run(const SDL_Vertex (&q)[4], int tw = 10, int th = 20, const ClipRect& clip = kClip) {
   Out o;
-  QuadClipper().clip(q, kClip, tw, th, o.v, o.idx);
+  QuadClipper().clip(q, clip, tw, th, o.v, o.idx);
   return o;
 }
 
@@ -76,6 +76,25 @@
     EXPECT_TRUE(kClip.contains(p.position));
     EXPECT_FLOAT_EQ(p.tex_coord.x, (p.position.x + 50) / 100);
     EXPECT_FLOAT_EQ(p.tex_coord.y, (p.position.y - 75) / 50);
+  }
+}
+
+TEST(QuadClipper, ARectangleAwayFromTheOriginCutsAllFourSides) {
+  // kClip starts at 0, 0, which would hide a left or top bound that is ignored.
+  constexpr ClipRect inner{35, 42, 60, 55};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "unmirrored");
+    SDL_Vertex q[4];
+    quad(q, 50, 50, 20, 10, 0, mirrored);  // x 30..70, y 40..60
+    const Out o = run(q, 1000, 1000, inner);
+    EXPECT_NEAR(area(o.v, o.idx), 25 * 13, 1e-2);
+    for (const SDL_Vertex& p : o.v) {
+      EXPECT_NEAR(p.position.x, std::clamp(p.position.x, inner.x0, inner.x1), 1e-3);
+      EXPECT_NEAR(p.position.y, std::clamp(p.position.y, inner.y0, inner.y1), 1e-3);
+      const float u = (p.position.x - 30) / 40;
+      EXPECT_NEAR(p.tex_coord.x, mirrored ? 1 - u : u, 1e-3);
+      EXPECT_NEAR(p.tex_coord.y, (p.position.y - 40) / 20, 1e-3);
+    }
   }
 }
 
